The filter fuzzer fixes the sample rate, the reported block size and both pin buffers before the first block and never changes them. A real host may change all of these between blocks, as long as it resends the control values with a new rate or size, so that reconfiguration path goes untested. In contract mode, let the host change rate and block size between blocks and still require bit-exact output. In both modes, let the pins receive other buffers between blocks, with the signal buffer at any float alignment, and treat a store into the buffers just replaced as a fault.

The harness picks `rate` and `blockSize` once, puts them in the `AudioHostConfig`, sizes two vectors from `blockSize`, and attaches both pins a single time before any block runs. Everything the fuzzer varies afterwards is the frame count, the events and the noise. So for the life of one input, the filter under test sees one host configuration and one pair of pointers.

That is narrower than what the interface allows. The attachment contract says the host may attach another buffer between blocks, and that the old one is no longer the plug-in's once it is replaced. The services contract says that the filters read rate and block size when a control changes, and that a host which changes either must resend the control values. `AudioHost` already has `setSampleRate` and `setBlockSize` for this purpose.

The mistakes this would catch are ordinary ones: a filter that caches the rate from its first design, one that keeps working memory sized for the first block size, or one that derives a pointer from an attached buffer and does not refresh it. None of them can show while the host stands still. I have no sign that the filters do any of this, but the harness could not tell me if they did.

I make one draw from 0 to 7 ahead of every block but the first. A 6 gives the pins other memory, a 7 also changes the settings in contract mode, and 0 to 5 leave the host alone. The weighting matters because a settings change resends the values and therefore restarts the filter; a coin flip per block would leave few kernels alive long enough to use history across blocks. `FuzzedDataProvider` returns the lower bound once its data runs out, so an exhausted input draws no change.

The resent values go into the same `list` as the generated events, as two entries at offset 0, in either order. The stable sort keeps them ahead of any generated event at offset 0, so a later value at that offset still wins for the filter and the reference alike. Calling `events.pinValue` directly would be shorter, but then the replay would not know about them, and the reference would need a second path for the same redesign.

For the reference, I set `model.design.sampleRate` when the host changes and leave the redesign to the replay of those two entries. The replay code should redesign once for the group at offset 0, as it does for generated events; that is the one thing outside my changes I want to confirm. A block of no frames needs no special case, since the plug-in contract says its events are still applied.

Take a contract input with 8 taps and 1 kHz at 44100 Hz. Its cutoff is 1000 / 44100, about 0.0227 of the rate. With the present lines that number holds for all blocks unless a pitch event arrives. With the new lines a draw of 7 can select 96000 Hz, the values 8 and 1.0 are sent again, and the reference kernel is designed for 1000 / 96000, about 0.0104. A filter still using 44100 would then produce different bits, probably within the first few frames of that block.

The block size shows why memory has to move together with the settings. A block size of 64 gives a capacity of 64 * 2 + 8 = 136 samples, or 168 with both guards. If the host then reports 512 and sends 512 frames, the old vectors are far too short and the harness itself would write past them. So draw 7 always replaces the buffers after `blockSize` has its new value, and the capacity becomes 1032.

I considered simply freeing the old vectors and letting a sanitizer catch a stale pointer. That depends on how the fuzzer is built, and the allocator could hand the same address back. Instead, `Buffers` keeps the replaced pair alive and filled with marks until the next replacement. A store there breaks a mark and faults after any later block. In contract mode a read of the old signal brings a NaN into the output, which the finite check or the comparison rejects.

The guard checks therefore need to know about two generations of memory, and `capacity`, the shift and the block pointer stop being constants of the function. That is why I gather them in `Buffers`. The existing checks move into it with their conditions and messages as they are: the byte comparison of the input, the marks before the output, and the allowance of at most three samples up to the 16-byte boundary.

Today only the output gets a shift of 0 to 3 samples; the signal block always starts at `kGuard`. The interface promises no more than float alignment for either pin, so I draw a shift for the input as well. The two draws are separate statements because the evaluation order of function arguments is unspecified, and a saved input should mean the same thing under every compiler.

Outside the contract I move the buffers but leave the rate and block size fixed. There a block may have a negative frame count, which could drop the resent values, and the filter would then legitimately be configured for the previous size. Overlong blocks and arbitrary rates are already drawn in that mode, so little is lost. Changing settings where the reference can judge the result gives the stronger check.

`valueEvent` builds a four-byte value event from an `int32_t` or a `float`, and both the resend and the contract-mode generator use it. The two `memcpy` branches in the generator shrink to one call each, and the early `event.size = 4` goes away because `valueEvent` sets the size in one mode and the other mode draws its own. The ranges, 1 to 256 taps and 0 to 30 kHz, stay as they are.

The extra draws change how the bytes of an existing corpus are decoded, so a saved input will exercise a different sequence than before; every check still applies to whatever it decodes to. What the fuzzer should pin down now is bit equality after a new rate, equality after the block size grows and shrinks, and untouched marks in replaced buffers. Keeping only one older generation bounds the added work to scanning two more vectors per block.

@@ -2,8 +2,11 @@
 // event lists, pin values and block sizes from the fuzzer. Every output is
 // finite and nothing is stored outside the block; where the inputs keep to
 // the contract (events in order inside the block, Taps and Pitch kHz as
-// four-byte values, blocks no longer than the reported size, the input
-// streaming throughout) the output equals the reference filter bit for bit.
+// four-byte values, blocks no longer than the reported size, both values
+// resent with a new sample rate or block size, the input streaming
+// throughout) the output equals the reference filter bit for bit. Between
+// blocks the pins may get other buffers, and the ones they had before stay
+// untouched from then on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ovmhost/audio_host.h"
@@ -32,6 +36,10 @@
 // Counted in samples: 16 of them are 64 bytes, so stepping over the guard keeps the 16-byte
 // alignment of the buffer.
 constexpr int32_t kGuard = 16;
+// Ahead of every block but the first there is one draw from 0 to kDrawSettings: kDrawMemory gives
+// the pins other buffers, kDrawSettings changes the host's settings as well. Smaller draws change
+// nothing, so that most kernels live through several blocks.
+constexpr int kDrawMemory = 6, kDrawSettings = 7;
 
 // The abort makes libFuzzer stop and keep the input that led here.
 [[noreturn]] void fault(const char* what, long a = 0, long b = 0) {
@@ -50,6 +58,68 @@
     std::memcpy(&v, &kMarker, 4);
     return v;
 }
+
+// The memory of one audio pin: the block's samples with a guard on both sides.
+struct PinMemory {
+    std::vector<float> samples;
+    int shift = 0;  // samples from the 16-byte boundary to the start of the block
+
+    float* block() { return samples.data() + kGuard + shift; }
+    void mark() { std::fill(samples.begin(), samples.end(), marker()); }
+    bool untouched() const { return std::all_of(samples.begin(), samples.end(), isMarker); }
+};
+
+// The memory of both audio pins, and the memory they had before the last replacement. The old
+// memory stays allocated and marked: a store through a stale pointer breaks a mark, and a sample
+// read through one is a NaN.
+struct Buffers {
+    PinMemory input;
+    PinMemory output;
+    PinMemory oldInput;
+    PinMemory oldOutput;
+    int32_t capacity = 0;
+
+    // Attaches new memory to both pins; called between blocks only.
+    void replace(ulma::IMpPlugin2& plugin, int32_t blockSize, int inShift, int outShift) {
+        oldInput = std::move(input);
+        oldOutput = std::move(output);
+        oldInput.mark();
+        oldOutput.mark();
+        // Holds the longest run asked for: a block size of 512 gives 1032 samples against at most
+        // 1028 frames. Even with a shift of 3, marked samples remain after the capacity.
+        capacity = std::max(blockSize, 1) * 2 + 8;
+        const auto length = static_cast<std::size_t>(capacity + 2 * kGuard);
+        input = PinMemory{std::vector<float>(length), inShift};
+        output = PinMemory{std::vector<float>(length), outShift};
+        if (plugin.attachBuffer(kSignal, input.block()) != 0 || plugin.attachBuffer(kOutput, output.block()) != 0)
+            fault("attachBuffer refused a pin");
+    }
+
+    void mark() {
+        input.mark();
+        output.mark();
+    }
+
+    // After a block of n frames: the input is as it was, and nothing is stored outside the output
+    // block or in the memory the pins had before.
+    void check(const std::vector<float>& inputBefore, int32_t n) {
+        // Compared as bytes, because the marks are NaNs and would differ from themselves as
+        // floats.
+        if (std::memcmp(inputBefore.data(), input.samples.data(), inputBefore.size() * sizeof(float)) != 0)
+            fault("the input changed");
+        float* const outBlock = output.block();
+        for (float* p = output.samples.data(); p < outBlock; ++p)
+            if (!isMarker(*p)) fault("a store before the block", p - outBlock);
+        // simdOverwritesBufferEnd: at most three, never past the first 16-byte boundary.
+        const auto end = reinterpret_cast<uintptr_t>(outBlock + n);
+        // An end 4 bytes past a boundary allows three samples, 12 bytes past allows one. An end on
+        // a boundary allows none, as the outer remainder turns 16 into 0.
+        const int32_t allowed = std::min<int32_t>(3, static_cast<int32_t>(((16 - end % 16) % 16) / 4));
+        for (float* p = outBlock + n + allowed; p < output.samples.data() + output.samples.size(); ++p)
+            if (!isMarker(*p)) fault("a store past the block's end", p - outBlock, n);
+        if (!oldInput.untouched() || !oldOutput.untouched()) fault("a store into replaced memory");
+    }
+};
 
 ulma::IMpFactory2* factory() {
     // Made on the first call and reused for every later input in the process.
@@ -100,6 +170,15 @@
     uint8_t bytes[16];
 };
 
+// A value event that keeps to the contract: an int32_t for Taps, a float for Pitch kHz.
+template <class T>
+Event valueEvent(int32_t offset, int32_t pin, T value) {
+    static_assert(sizeof(T) == 4, "both control pins take four-byte values");
+    Event event{offset, ulma::EVENT_PIN_VALUE, pin, 4, {}};
+    std::memcpy(event.bytes, &value, 4);
+    return event;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,7 +190,8 @@
     static const float kRates[] = {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 768000.0f, 44099.5f};
     float rate = kRates[in.ConsumeIntegralInRange<int>(0, 7)];
     if (!contract && in.ConsumeBool()) rate = in.ConsumeFloatingPoint<float>();
-    const int32_t blockSize = in.ConsumeIntegralInRange<int32_t>(contract ? 1 : 0, 512);
+    // The settings the host starts with. In contract mode both may change between blocks.
+    int32_t blockSize = in.ConsumeIntegralInRange<int32_t>(contract ? 1 : 0, 512);
 
     ovmhost::AudioHostConfig config;
     config.sampleRate = rate;
@@ -128,17 +208,15 @@
     raw->release();
     auto* plugin = static_cast<ulma::IMpPlugin2*>(table);
 
-    // Holds the longest run asked for below: a block size of 512 gives 1032 samples against at
-    // most 1028 frames. Even with a shift of 3, marked samples remain after the capacity.
-    const int32_t capacity = std::max(blockSize, 1) * 2 + 8;
-    std::vector<float> input(static_cast<std::size_t>(capacity + 2 * kGuard));
-    std::vector<float> output(input.size());
-    // The output starts on a 16-byte boundary plus 0 to 3 samples.
-    const int shift = in.ConsumeIntegralInRange<int>(0, 3);
-    float* inBlock = input.data() + kGuard;
-    float* outBlock = output.data() + kGuard + shift;
-    if (plugin->attachBuffer(kSignal, inBlock) != 0 || plugin->attachBuffer(kOutput, outBlock) != 0)
-        fault("attachBuffer refused a pin");
+    Buffers buffers;
+    const auto replaceBuffers = [&] {
+        // Each block starts on a 16-byte boundary plus 0 to 3 samples. Two statements, because the
+        // order in which arguments are evaluated is unspecified.
+        const int inShift = in.ConsumeIntegralInRange<int>(0, 3);
+        const int outShift = in.ConsumeIntegralInRange<int>(0, 3);
+        buffers.replace(*plugin, blockSize, inShift, outShift);
+    };
+    replaceBuffers();
 
     Model model;
     model.design.highpass = highpass;
@@ -156,28 +234,45 @@
     bool first = true;
     uint32_t noise = in.ConsumeIntegral<uint32_t>();
     for (int block = 0; block < 24 && in.remaining_bytes() > 0; ++block) {
+        const int change = first ? 0 : in.ConsumeIntegralInRange<int>(0, kDrawSettings);
+        // Outside the contract a negative frame count could lose the resent values, so there the
+        // settings stay and only the memory moves.
+        const bool newSettings = contract && change == kDrawSettings;
+        if (newSettings) {
+            rate = kRates[in.ConsumeIntegralInRange<int>(0, 7)];
+            blockSize = in.ConsumeIntegralInRange<int32_t>(1, 512);
+            host.setSampleRate(rate);
+            host.setBlockSize(blockSize);
+            // The model's kernel follows when the resent values are replayed.
+            model.design.sampleRate = rate;
+        }
+        // After the new block size is known, as the memory is sized by it.
+        if (change >= kDrawMemory) replaceBuffers();
+        float* const inBlock = buffers.input.block();
+        float* const outBlock = buffers.output.block();
+
         int32_t frames = in.ConsumeIntegralInRange<int32_t>(0, blockSize);
         // Negative and overlong counts reach processBlock as they are; the harness's own loops and
         // checks take a negative count as 0.
-        if (!contract && in.ConsumeBool()) frames = in.ConsumeIntegralInRange<int32_t>(-4, std::min(2 * blockSize + 4, capacity));
+        if (!contract && in.ConsumeBool())
+            frames = in.ConsumeIntegralInRange<int32_t>(-4, std::min(2 * blockSize + 4, buffers.capacity));
         std::vector<Event> list;
+        if (newSettings) {
+            // The filter reads the settings when a control value arrives, so both values go out
+            // again, in either order, ahead of whatever else the block carries.
+            list.push_back(valueEvent(0, kTaps, model.design.taps));
+            list.push_back(valueEvent(0, kPitch, model.design.pitchKhz));
+            if (in.ConsumeBool()) std::swap(list[0], list[1]);
+        }
         const int count = first ? 0 : in.ConsumeIntegralInRange<int>(0, 4);
         for (int e = 0; e < count; ++e) {
             Event event{};
             // An offset equal to the frame count is allowed. In a block with frames the replay
             // below never applies such an event; in an empty block it does.
             event.offset = in.ConsumeIntegralInRange<int32_t>(0, std::max(frames, 0));
-            event.size = 4;
             if (contract) {
-                event.kind = ulma::EVENT_PIN_VALUE;
-                event.pin = in.ConsumeBool() ? kTaps : kPitch;
-                if (event.pin == kTaps) {
-                    const int32_t taps = in.ConsumeIntegralInRange<int32_t>(1, 256);
-                    std::memcpy(event.bytes, &taps, 4);
-                } else {
-                    const float pitch = in.ConsumeFloatingPointInRange<float>(0.0f, 30.0f);
-                    std::memcpy(event.bytes, &pitch, 4);
-                }
+                if (in.ConsumeBool()) event = valueEvent(event.offset, kTaps, in.ConsumeIntegralInRange<int32_t>(1, 256));
+                else event = valueEvent(event.offset, kPitch, in.ConsumeFloatingPointInRange<float>(0.0f, 30.0f));
             } else {
                 event.kind = in.ConsumeIntegralInRange<int32_t>(98, 106);
                 event.pin = in.ConsumeIntegralInRange<int32_t>(-2, 5);
@@ -211,8 +306,7 @@
         // Marked afresh for each block, so that samples from the last one cannot hide a missing or
         // stray store. An input mark read from outside the block into a sum would turn the output
         // into NaN.
-        std::fill(input.begin(), input.end(), marker());
-        std::fill(output.begin(), output.end(), marker());
+        buffers.mark();
         for (int32_t i = 0; i < std::max(frames, 0); ++i) {
             noise = noise * 1664525u + 1013904223u;
             // The shift leaves a signed 24-bit number, which a float holds exactly, and the factor
@@ -220,25 +314,14 @@
             // reached.
             inBlock[i] = static_cast<float>(static_cast<int32_t>(noise) >> 8) * (1.0f / 8388608.0f);
         }
-        const std::vector<float> inputBefore = input;
+        const std::vector<float> inputBefore = buffers.input.samples;
         host.beginBlock();
         plugin->processBlock(frames, events.head());
         events.clear();
         first = false;
 
         const int32_t n = std::max(frames, 0);
-        // Compared as bytes, because the marks are NaNs and would differ from themselves as
-        // floats.
-        if (std::memcmp(inputBefore.data(), input.data(), input.size() * sizeof(float)) != 0) fault("the input changed");
-        for (float* p = output.data(); p < outBlock; ++p)
-            if (!isMarker(*p)) fault("a store before the block", p - outBlock);
-        // simdOverwritesBufferEnd: at most three, never past the first 16-byte boundary.
-        const auto end = reinterpret_cast<uintptr_t>(outBlock + n);
-        // An end 4 bytes past a boundary allows three samples, 12 bytes past allows one. An end on
-        // a boundary allows none, as the outer remainder turns 16 into 0.
-        const int32_t allowed = std::min<int32_t>(3, static_cast<int32_t>(((16 - end % 16) % 16) / 4));
-        for (float* p = outBlock + n + allowed; p < output.data() + output.size(); ++p)
-            if (!isMarker(*p)) fault("a store past the block's end", p - outBlock, n);
+        buffers.check(inputBefore, n);
         if (host.sleepRequestedInBlock() && !contract) continue;
         for (int32_t i = 0; i < n; ++i) {
             const float y = outBlock[i];
